LivePage's load state goes stale when a web view loads more than one page. Once a page has finished, failed or been refused, an allowed main-frame answer for the next page leaves the old outcome standing. An old failure description also survives a later success. load() and failure() should describe the page now being loaded, so that a scenario does not judge it by its predecessor.

In `decidePolicyForNavigationResponse`, `load_` is assigned in one case alone: the response is for the main frame and the policy is `cancel`, which gives `Load::refused`. An allowed main-frame response changes nothing, although it is the moment at which a new page replaces the old one. `load_` starts as `Load::running`, so the first page is reported correctly, but a later one inherits the outcome of the page before it. `didFinishNavigation` has a related gap: it sets `Load::finished` and leaves `failure_` as it was, so a finished page can still carry the description of an earlier failure.

Take a view whose first page has finished, and a second response with `mainFrame` true and status 200 that the library allows. Under the present lines `load()` keeps returning `finished` while the second page is still loading, so a scenario that polls for `finished` would probably go on too early. With the new lines the state becomes `running` at that response and `finished` again only when `didFinishNavigation` arrives. Now take a view in state `failed` with the description "no such host", followed by a page that is allowed and finishes. Today `load()` ends as `finished` while `failure()` still says "no such host"; afterwards `failure()` is empty from the allowed response on.

Resetting in `decidePolicyForNavigationAction` looks tempting because it comes earlier, but it is the wrong place. `NavigationAction` has no field that tells the main frame from a frame inside the page, so a late iframe would put a finished page back to `running`, and no finish need follow for the page itself. `NavigationResponse` does have `mainFrame`, and the policy is known by then. I therefore treat the main-frame response as the start of a new record: `running` when it is allowed, `refused` when it is cancelled, and an empty `failure_` in both cases, because neither outcome is a failure. Responses of other frames still leave the record untouched.

I also clear `failure_` in `didFinishNavigation`, even though the response normally has done so already. A provisional failure comes before the first byte of a page, so it can be recorded without any main-frame response, and a page restored without a fresh answer may finish the same way. Clearing it there keeps `finished` and an empty description together without relying on that order. One thing to check in the GTK host is an allowed response that never becomes a page, such as a download, since the state then stays `running` until another event arrives.

A test should drive `LivePage` with a stub delegate. It should pin down that an allowed main-frame response after a finish gives `running`, that a cancelled one gives `refused` with an empty `failure()`, and that a response with `mainFrame` false changes neither value. It should also check that a finish directly after a failure leaves `failure()` empty. The policy handed back is the same as before in all of these cases.

@@ -50,14 +50,22 @@
     const auto library = library_.lock();
     const auto policy =
         library != nullptr ? library->decidePolicyForNavigationResponse(response) : NavigationPolicy::cancel;
-    // Only a refused main-frame response marks the page as refused; refused loads of other frames
-    // leave the state as it was.
-    if (response.mainFrame && policy == NavigationPolicy::cancel) load_ = Load::refused;
+    // The answer for the main frame begins a new record: what an earlier page came to no longer
+    // counts. An allowed page is running until it finishes or fails; a cancelled one is refused,
+    // which is no failure and so has no description. Navigation actions cannot do this, since they
+    // do not tell the main frame from others. Answers for other frames leave the record as it was.
+    if (response.mainFrame) {
+        load_ = policy == NavigationPolicy::allow ? Load::running : Load::refused;
+        failure_.clear();
+    }
     return policy;
 }
 
+// A finished page has no failure. The description is cleared here too, since a provisional failure
+// is recorded without a main-frame response, and a page may finish after it without a new one.
 void LivePage::didFinishNavigation() noexcept {
     load_ = Load::finished;
+    failure_.clear();
     if (const auto library = library_.lock()) library->didFinishNavigation();
 }
 
